When a station starts and finds the setup file missing or empty, it writes the default settings. That decision is made before the station holds the write lock. If another station stores its settings while the first one waits for the lock, the defaults overwrite them and the administrator's choices are lost without a message. A load that finds no settings should write the defaults only if the file is still empty once it is this station's turn to write. Otherwise it should use what the other station stored. Ordinary saves must keep replacing the stored settings.

The problem is a check made too early. `loadSetup` opens the setup file, and when the open fails or `file.size()` is 0 it puts `defaultSetup()` into `setupRecord` and calls `saveSetup`. At that moment it holds no lock. `saveSetup` then begins a transaction, which may have to wait for another station, and afterwards writes its bytes at offset 0 without looking at the file again. Whatever happened to the file during that wait is ignored.

An empty file is also a state that a station can meet while another one is working. The save path opens with create set to true before it writes anything, so a file can exist with length 0 until the other station's transaction lands. A second station that loads in that interval sees size 0 and concludes that nobody has stored settings, although somebody is just doing so.

Take station B loading while the file is empty, and station A storing a `startingMoney` of 250 with `disallowNewAccounts` set to 1 before B gets the write lock. Under the present code B has already chosen the defaults, which are 100 dollars with new accounts allowed. When `transaction.begin()` is granted, B writes them over A's record. The file ends at 100 and 0, and neither station is told. With the new code B gets the write lock, finds that the size is no longer 0, reads A's record and ends with 250 and 1 in `setupRecord`, and the file is untouched.

The journal's own rule is that the checks that decide a change are made inside the transaction. So the cure is to repeat the emptiness check there, and not to make the first look cleverer. The first look stays as a cheap test without a lock, and only its negative answer leads to the second one. A load that finds a stored record still goes straight to reading it.

I considered taking a lock around every load. That would close the same window, but a station that only wants to read a stored record would then wait behind any writer. Such a wait outside a user action runs to its end, so a stopped station could hold up the start of another. The race needs the write lock only when the load is about to write, so I confine the cost to that case.

Another possibility is for `loadSetup` to begin a transaction, open the file again, and then call `saveSetup` nested inside it. That adds one more open of the same path. `SharedFile::open` announces a path that is not a regular file each time it refuses one, so the user would read the same complaint once more than today. It is better to look through the handle that is going to write anyway.

I therefore turn the body of `saveSetup` into an internal function, `writeSetup`, which is told what to do with settings the file already holds. `StoredSettings::replace` is the ordinary save and `StoredSettings::keep` is the first write of the defaults. I prefer a small enum to a bool because `writeSetup(true)` would say nothing at the place where it is called. `saveSetup` keeps its signature and its refusal while `damaged` is set, so account opening and the configuration dialog get what they get today.

The second look must read the record exactly as the first one does, including the treatment of a short read. So the reading part of `loadSetup` becomes `readSetup`, which takes an open file and is used from both places. If the file that appeared meanwhile is too short, say 10 bytes, `readAt` does not return `bytes.size()`. Then `damaged` is set, and `setupRecord` takes the defaults with new accounts disallowed. Today that short file would be overwritten with the defaults, whereas now it is left alone and reported as damaged, like any other short file.

With `keep` and a file that is no longer empty, the function ends with `transaction.commit()` although it has written nothing. This matters if a load ever runs inside a caller's transaction: ending a nested transaction without a commit makes the outer one fail. A plain return would turn a harmless read into a rollback of the caller's work. A size of -1, which means an error, is not 0 either, so it goes to `readSetup`, where the read decides. The first look already treats it that way.

The failure paths keep their behaviour. `loadSetup` still assigns the defaults before it tries to write, so a transaction that is not granted leaves this station with usable settings in memory and nothing written. Only a lost lock is announced there, as now. A file that cannot be opened or created still fails the transaction with `kUnwritten`. When the file is still empty under the write lock, the steps after the check are the existing ones: lock the record, write it, unlock and commit.

One comment needs correcting along the way. The explanation for clearing `damaged` at the start of `loadSetup` says that a leftover flag would stop the defaults from being written, because `saveSetup` refuses. The first write no longer goes through `saveSetup`, so that reason is gone. The clearing is still needed, because a flag left by an earlier load would make later saves refuse even after this load found a whole file or wrote the defaults. The comment has to give that reason.

A test should pin down the race with a second station in a thread. That station holds a transaction while the setup file is empty, the load starts and waits, and the other station stores 250 and 1 and commits. Afterwards `setupRecord` must hold those values and the file's bytes must be what the other station wrote. A second case should have the other station leave a short file, and expect `setupDamaged()` to be true and the file unchanged. Two plain cases complete it: a load with no file still stores the defaults, and a save over an existing record still replaces it.

@@ -2,7 +2,8 @@
  * Moves the setup record between memory and its file. Loading reads the stored bytes, unscrambles
  * them and then decodes them; saving encodes, scrambles and writes under a lock inside a
  * transaction. The two share the damaged flag: a load sets or clears it, and while it is set a
- * save refuses.
+ * save refuses. A load that finds the file missing or empty writes the defaults the way a save
+ * does, unless another station has stored settings by the time the write lock is held.
  */
 #include "common/setup_record.h"
 
@@ -53,18 +54,15 @@
 
 bool damaged = false;
 
-}  // namespace
+// What a write does with settings the file already holds: a save replaces them, while the first
+// write of the defaults keeps them, since another station was quicker.
+enum class StoredSettings { replace, keep };
 
-void loadSetup() {
-    // Cleared first because saveSetup refuses while it is set: a flag left by an earlier load
-    // would stop the defaults from being written below.
-    damaged = false;
-    platform::SharedFile file;
-    if (!file.open(setupPath, false) || file.size() == 0) {
-        setupRecord = defaultSetup();
-        saveSetup();
-        return;
-    }
+bool writeSetup(StoredSettings stored);
+
+// Reads setupRecord from a file that is open and not empty; sets the damaged flag when the
+// record is not whole.
+void readSetup(platform::SharedFile& file) {
     SetupBytes bytes{};
     // Surplus bytes past the record are ignored; a short read counts as damage.
     if (file.readAt(0, bytes.data(), bytes.size()) != static_cast<long>(bytes.size())) {
@@ -75,6 +73,22 @@
     }
     unscrambleRecord(bytes.data(), bytes.size());
     setupRecord = decodeSetup(bytes);
+}
+
+}  // namespace
+
+void loadSetup() {
+    // Cleared first because saveSetup refuses while it is set: a flag left by an earlier load
+    // would block later saves even when this load finds the file whole or writes the defaults.
+    damaged = false;
+    platform::SharedFile file;
+    if (!file.open(setupPath, false) || file.size() == 0) {
+        setupRecord = defaultSetup();
+        // No lock was held for the look above, so the write looks again inside its transaction.
+        writeSetup(StoredSettings::keep);
+        return;
+    }
+    readSetup(file);
 }
 
 bool setupDamaged() {
@@ -88,6 +102,14 @@
 
 bool saveSetup() {
     if (damaged) return false;
+    return writeSetup(StoredSettings::replace);
+}
+
+namespace {
+
+// Writes setupRecord to the file in a transaction; false when nothing stays written. With keep,
+// a file that is no longer empty is read into setupRecord instead and left as it is.
+bool writeSetup(StoredSettings stored) {
     SetupBytes bytes = encodeSetup(setupRecord);
     scrambleRecord(bytes.data(), bytes.size());
     constexpr const char* kUnwritten = "Unable to write setup file.";
@@ -103,6 +125,12 @@
         return false;
     }
     file.journalWrites(kUnwritten);
+    // The write lock keeps other writers out from here on, so this look at the size is final.
+    if (stored == StoredSettings::keep && file.size() != 0) {
+        readSetup(file);
+        // Nothing was written, but ending uncommitted would fail a transaction around this one.
+        return transaction.commit();
+    }
     locked = file.lock(0, kSetupRecordSize);
     if (locked != platform::LockResult::granted) {
         platform::failTransaction(
@@ -115,3 +143,5 @@
     // After a short write the && skips the commit, so the transaction ends uncommitted.
     return written && transaction.commit();
 }
+
+}  // namespace
